Make the birds in the nature loop sound like individual birds. Today every call gets a fresh random species, pitch, level and place between the ears, so the climber hears about ten strangers who each sing once. Loudness is also unrelated to how dull or echoing a call is, and the falling whistles can stumble over each other. We want a few birds that keep their own voice and perch, come back several times per loop, and sound quieter, duller and more echoing the farther away they are. The wind, the rough number of calls and the seamless loop should stay.

The bird section of `NatureLoop` treats each call as an isolated event. It draws between nine and twelve calls, and for each one it draws a species for `BirdCall`, then a `level` and a `pan`. `BirdCall` in turn draws the pitch of the call. Nothing survives from one iteration to the next, so a whistle on the left at 5300 Hz is never heard from that bird again except by coincidence. What the code lacks is the notion of a bird that outlives a single call.

The second weakness is distance. `level` ranges from 0.05 to 0.13, which suggests near and far birds, but every call passes through the same 7000 Hz low-pass and gets the same 0.25 share of the dull copy that stands for the rock. A call at 0.05 is therefore just a near call turned down. Air and rock should also change its tone and the amount of reflection, and those cues have to move together with the level.

The third problem is the rhythm of species 0. The start of note `k` is `k * Uniform(0.14f, 0.17f)`, with a new draw for each note, so the jitter grows with `k`. If note 4 draws 0.17 it starts at 0.68 s, and if note 5 draws 0.14 it starts at 0.70 s. Each note lasts 0.07 to 0.11 s, so these two overlap almost completely. In the opposite case the gap becomes wide. This matters more once a bird is supposed to have a recognisable tempo.

I introduce a small `Bird` struct holding the species, a pitch factor, a tempo factor, a distance from 0 to 1 and a pan. Factors around 1 suit all three species, whereas absolute values would mean something different in each case of the switch. The centres come from the present ranges: 5700, 3300 and 2600 Hz are the midpoints of 5200 to 6200, 3000 to 3600 and 2400 to 2800. A pitch factor of 0.92 to 1.08 keeps each species close to its old range.

`RandomBirds` spreads the birds along the face instead of drawing each pan independently, because two birds on the same spot would undo the effect. It divides the span from 0.15 to 0.85 into one strip per bird and places the bird within the middle part of its strip. With three birds, the first lands between about 0.20 and 0.34 and the last between about 0.66 and 0.80. Species rotate from a random first one, so three or four birds always cover all three species.

`BirdCall` then takes a `Bird`. Each call multiplies the pitch by a further factor within one percent, so that a returning bird is recognisable without being a sample played again. The number of whistles and their lengths stay random per call, as does the length of the trill. The pause inside the third species, 0.21 s today, is divided by the tempo. At the fastest tempo of 1.1 it is about 0.19 s, which still leaves room after the first note of 0.15 s.

For the whistles I accumulate the start time. Each step is 0.155 s divided by the tempo, with five percent of jitter. The shortest possible step is 0.155 / 1.1 * 0.95, about 0.134 s, which is longer than the longest note of 0.11 s. The notes of one call therefore cannot overlap any more, and the jitter no longer scales with the note index.

Placement moves into its own function, `PlaceCall`, where one distance drives all the cues. At distance 0 the call has level 0.13, a 7000 Hz low-pass and 0.15 of the echo. At distance 1 it has level 0.05, a 4500 Hz low-pass and 0.35 of the echo. The level limits are the present ones, so the birds should sit against the wind about as they do today. The 7000 Hz filter leaves `BirdCall`, since keeping it there would filter each call twice.

Turns need some care, because a bird must not sing over itself. Calls are spread over equal slots with a start anywhere from 0.1 to 0.9 of the slot, so two calls in adjacent slots can start only 0.2 slots apart. With twelve calls in 24 seconds, the length `main.cpp` asks for, that is 0.4 s, while a trill can last 1.3 s. Between strangers this is a harmless duet, but from one bird it would be wrong.

A free random choice of singer would allow that, and it could also leave a bird silent for the whole loop. Plain round-robin avoids both but repeats one fixed order. I choose three rounds in which the same bird always opens and the others are redrawn in a new order. No bird then has two consecutive calls, including the step from the last call back to the first. Two calls of the same bird are at least two slots apart, so in that loop they start at least 2.4 s apart.

This makes the number of calls nine or twelve, instead of any number from nine to twelve. I accept that, because whole rounds are what guarantee the turn order at the loop point, and the density stays within the present limits. The opening bird is swapped in from a random position first, since `RandomBirds` returns them from left to right and the leftmost one would otherwise open every time.

The loop itself stays seamless, because `PlaceCall` keeps the wrap of the sample index, now taken modulo the size of `out.left`. The wind is already stored in `out.left` and `out.right` before the first bird draw, so its samples do not change. The generator is reseeded per sound, so the different number of draws should not reach other clips. The nature clip itself will come out different and has to be generated again. I also include `<utility>` for `std::swap`, which covers the existing `std::move` too.

A test should pin down that both channels still have the requested length, that two runs from the same seed are identical, and that the jump between the last and the first sample stays small. If the generator checks its clips against limits for peak or spectral centroid, the nature clip has to be measured again, because distant calls are now duller. The rest is a matter for the ear: whether a returning bird is recognised, and whether the far ones really seem far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace crux::sounds {
 namespace {
@@ -63,33 +64,75 @@
   return b;
 }
 
-Buffer BirdCall(int species) {
+// A bird of the loop. It keeps its voice and its perch from one call to the next.
+struct Bird {
+  int species = 0;      // 0: falling whistles, 1: a trill, 2: a flat note and a rising one
+  double pitch = 1;     // its voice, relative to the middle of the species
+  double tempo = 1;     // how fast it sings, likewise
+  double distance = 0;  // 0 is the nearest perch, 1 the farthest
+  float pan = 0.5f;     // 0 is the left ear, 1 the right
+};
+
+// `count` birds spread from left to right along the face; neighbours are of different species.
+std::vector<Bird> RandomBirds(int count) {
+  std::vector<Bird> birds;
+  const int first = Between(0, 2);
+  for (int k = 0; k < count; ++k) {
+    Bird b;
+    b.species = (first + k) % 3;
+    b.pitch = Uniform(0.92f, 1.08f);
+    b.tempo = Uniform(0.9f, 1.1f);
+    b.distance = Uniform(0.0f, 1.0f);
+    b.pan = 0.15f + 0.7f * (static_cast<float>(k) + Uniform(0.2f, 0.8f)) / static_cast<float>(count);
+    birds.push_back(b);
+  }
+  return birds;
+}
+
+// One call in the bird's own voice, a little different each time.
+Buffer BirdCall(const Bird& bird) {
+  const double pitch = bird.pitch * Uniform(0.99f, 1.01f);
   Buffer call;
-  switch (species) {
+  switch (bird.species) {
     case 0: {  // tsee-tsee-tsee: falling whistles
       const int notes = Between(3, 6);
-      const double top = Uniform(5200, 6200);
+      const double top = 5700 * pitch;
+      double start = 0;
       for (int k = 0; k < notes; ++k) {
         const double len = Uniform(0.07f, 0.11f);
-        MixInto(call, Note(len, [&](double u) { return top - 1500 * u; }), Samples(k * Uniform(0.14f, 0.17f)),
-                k == 0 ? 0.8f : 1.0f);
+        MixInto(call, Note(len, [&](double u) { return top - 1500 * u; }), Samples(start), k == 0 ? 0.8f : 1.0f);
+        start += 0.155 / bird.tempo * Uniform(0.95f, 1.05f);  // always longer than a note
       }
       break;
     }
     case 1: {  // a trill
-      const double len = Uniform(0.8f, 1.3f), centre = Uniform(3000, 3600), rate = Uniform(22, 30);
+      const double len = Uniform(0.8f, 1.3f), centre = 3300 * pitch, rate = 26 * bird.tempo;
       call = Note(len, [&](double u) { return centre + 450 * std::sin(2 * kPi * rate * u * len) - 300 * u; });
       break;
     }
     default: {  // tu-weee: a flat note and a rising one
-      const double low = Uniform(2400, 2800);
+      const double low = 2600 * pitch;
       MixInto(call, Note(0.15, [&](double) { return low; }), 0);
-      MixInto(call, Note(0.22, [&](double u) { return low + 200 + 1100 * u * u; }), Samples(0.21));
+      MixInto(call, Note(0.22, [&](double u) { return low + 200 + 1100 * u * u; }), Samples(0.21 / bird.tempo));
       break;
     }
   }
-  LowPass(call, 7000);
   return call;
+}
+
+// Mixes a call in where its bird sits: the farther off, the quieter and duller it is, and the
+// more the rock behind answers. A call that runs past the end carries on at the start.
+void PlaceCall(StereoBuffer& out, const Bird& bird, Buffer call, int at) {
+  LowPass(call, 7000 - 2500 * bird.distance);
+  Buffer far = call;
+  LowPass(far, 3500);
+  MixInto(call, far, Samples(0.045), static_cast<float>(0.15 + 0.2 * bird.distance));
+  const float level = static_cast<float>(0.13 - 0.08 * bird.distance);
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    const std::size_t j = (static_cast<std::size_t>(at) + i) % out.left.size();
+    out.left[j] += call[i] * level * std::sqrt(1.0f - bird.pan);
+    out.right[j] += call[i] * level * std::sqrt(bird.pan);
+  }
 }
 
 }  // namespace
@@ -115,22 +158,18 @@
     (side == 0 ? out.left : out.right) = std::move(loop);
   }
 
-  // Birds somewhere along the face, each at its own place between the ears; a call that runs
-  // past the end carries on at the start.
-  const int calls = Between(9, 12);
+  // A few birds along the face sing in three rounds. The same one opens every round and the
+  // others follow in any order, so none sings twice in a row, not even across the loop point.
+  std::vector<Bird> birds = RandomBirds(Between(3, 4));
+  const int count = static_cast<int>(birds.size()), calls = 3 * count;
+  std::swap(birds[0], birds[static_cast<std::size_t>(Between(0, count - 1))]);
   for (int k = 0; k < calls; ++k) {
-    Buffer call = BirdCall(Between(0, 2));
-    Buffer far = call;
-    LowPass(far, 3500);
-    MixInto(call, far, Samples(0.045), 0.25f);  // the rock behind answers faintly
+    const int turn = k % count;
+    Bird& bird = birds[static_cast<std::size_t>(turn)];
+    // Draw the next singer from those still silent in this round.
+    if (turn > 0) std::swap(bird, birds[static_cast<std::size_t>(Between(turn, count - 1))]);
     const int at = Samples(seconds * (k + Uniform(0.1f, 0.9f)) / calls);
-    const float level = Uniform(0.05f, 0.13f);
-    const float pan = Uniform(0.15f, 0.85f);
-    for (std::size_t i = 0; i < call.size(); ++i) {
-      const std::size_t j = (static_cast<std::size_t>(at) + i) % static_cast<std::size_t>(n);
-      out.left[j] += call[i] * level * std::sqrt(1.0f - pan);
-      out.right[j] += call[i] * level * std::sqrt(pan);
-    }
+    PlaceCall(out, bird, BirdCall(bird), at);
   }
   return out;
 }
